Media messages of host-registered types take their local path exactly as the host gives it. Many platform APIs return a file as a URI such as "file:///data/My%20Photo.jpg", and that text then stays in the message as its local path and is also what an empty media name is derived from. When such a message has no remote URL yet, a local path starting with "file:" that names a file on this device should become the plain path, with its percent escapes decoded. Ordinary paths must stay as they are.

handle_send_custom_media is the preparation for a host's media kind. It stops at once when a remote URL is set. Otherwise it reads the local path, refuses an empty one with InvalidArgumentMediaLocalPath, and fills an empty media name through media_file::fill_media_name. The path is used exactly as the host wrote it. Nothing here considers that the text may be a URI instead of a file system path.

File pickers and platform classes often return a URI. For the local path "file:///data/My%20Photo.jpg" with no name and no remote URL, the present code passes that whole text to fill_media_name. The name is probably the last component, so it becomes "My%20Photo.jpg", which is not what the file is called. The local path itself stays a URI, and opening it as a file later in the send probably fails, because no such path exists on the device. The host gets a success from this step, although the path is already unusable.

This function is the right place for the conversion. The send task calls handle_send_message with the message it is about to store, and the content is changed in place, so a path corrected here is what later steps work with. Converting only for the name would give a good name and leave the unusable path in the message. Converting in the setter of UndefMediaMessage would miss paths that come in through the JSON text, and it would also affect messages that are never sent. The built-in kinds have preparations of their own, so I leave them alone.

The order of the checks matters. The remote URL test stays first, so media that is already uploaded keeps its local path and its name exactly as given, even if the path is a URI. Only after that test do I look for a URI. The emptiness check then applies to the resulting path, and an empty local path still gives InvalidArgumentMediaLocalPath, because an empty text does not start with "file:".

Three spellings are worth accepting. "file:///data/a.txt" has an empty authority, "file://localhost/data/a.txt" names this device explicitly, and "file:/data/a.txt" is the short form that Java's File.toURI produces. All three give "/data/a.txt". If what remains after the scheme and the optional authority does not begin with a slash, as with "file://server/share/a.txt", the text names another host or no absolute path. I leave such a text unchanged instead of refusing it, because guessing a local path would be wrong and a new error would change results that callers get today. The scheme is matched in lower case, which is how platform APIs write it.

Percent decoding has to tolerate text that was never encoded. Some hosts simply put "file://" in front of a raw path, so "file:///tmp/100%.txt" can arrive. There the percent sign is followed by ".t", which is not a pair of hexadecimal digits, so the sign is kept and the path becomes "/tmp/100%.txt". An escape for the zero byte also stays as text, since no path can contain that byte. One ambiguity remains: a raw file name that really contains "%20" behind an unencoded prefix is decoded to a space. A URI reader has to do that, and the properly encoded form "%2520" still yields "%20".

For the first example, the new code obtains "/data/My Photo.jpg", passes that to fill_media_name, and the name should then be "My Photo.jpg". The local path of the media is set to the same plain path. If the host supplies a name itself, for example "Holiday", that name is kept and only the local path changes. This means the present early return on a non-empty name has to go, since it would skip setting the path. The name filling moves into a condition on an empty name instead.

The existing promise that a failure leaves the media as it was must also cover the path. I keep the converted path in a local optional and set it on the media only after the name has been filled or found present. If fill_media_name returns an error, the function returns before either setter runs, so the host sees its original URI and its empty name. For a plain path the optional is empty and set_local_path is not called at all.

Preparing the same message twice must be safe, because a failed send may be tried again. After the first run the local path is plain and no longer starts with "file:", so a second run does not decode it again. That is important for a file called "100%25.txt" on disk: its URI is decoded once, and the remaining "%25" is then left alone. Windows needs one extra step, because "file:///C:/dir/a.txt" leaves "/C:/dir/a.txt". The slash before the drive letter is removed there, and only in Windows builds, since elsewhere "/C:" can be a real directory.

The visible effect for a host is that the local path it reads back from such a message is the plain path, not the URI it passed. That is the purpose of the change, and the stored format keeps the same keys. Escapes that decode to bytes outside valid UTF-8 could still trouble the JSON encoding of the content, and I would check how it treats them, as it would have to for any raw path with such bytes.

Tests should pin down the three accepted spellings, a URI with an escaped space and an empty name, and a URI with a name that must survive. They should also cover a stray percent sign, a URI with another host that stays unchanged, and a plain path containing "%20" that is not decoded. One more case should set both a remote URL and a "file:" path and expect both to be untouched. A failing name derivation should leave the original URI in place.

@@ -3,12 +3,17 @@
  * asks the engine's message context whether the name is built-in: if so, handle_send_inner_message
  * compares it with the names that have a preparation; if not, the registered type's media flag
  * decides whether the host-media path runs. A branch that runs first casts the content to the
- * class its name calls for, and a null cast ends in wrong_content. No state is kept between calls,
+ * class its name calls for, and a null cast ends in wrong_content. The host-media path also turns
+ * a local path given as a "file:" URI into the plain path it names. No state is kept between calls,
  * so results show only in the message and the returned error.
  */
 #include "engine/src/vmsp/message/handle_message_send.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/src/engine_context/engine_context.h"
 #include "engine/src/vmsp/message/content/file_message.h"
@@ -27,27 +32,81 @@
 namespace {
 
 constexpr std::string_view kTarget = "vlim::vmsp::message::handle_message_send";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+constexpr int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded. A percent sign without two digits after it stays, as
+// hosts also put the scheme before a path they never encoded; so does the escape of a zero byte,
+// which no path can hold.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The plain path of a "file:" URI, or none when `text` is no such URI or does not name an
+// absolute path on this device.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path = decode_percent(text);
+#ifdef _WIN32
+  // "/C:/dir/a.txt": the slash before the drive belongs to the URI only.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 Result<void> wrong_content() {
   return std::unexpected(record_error(kTarget, EngineError::InvalidArgumentMessageContent));
 }
 
 // A host's media kind needs a local file until it has a remote URL, and
-// takes its name from that file when it has none.
+// takes its name from that file when it has none. A local file given as a
+// "file:" URI is replaced by its plain path.
 Result<void> handle_send_custom_media(UndefMediaMessage& media) {
   // A URL ends the work before the path or name is read, so remote media without a name keeps its
   // empty name.
   if (!media.get_media_url().empty()) return {};
-  const std::string path = media.get_local_path();
+  const std::string given = media.get_local_path();
+  std::optional<std::string> from_uri = path_of_file_uri(given);
+  const std::string& path = from_uri ? *from_uri : given;
   if (path.empty()) {
     return std::unexpected(record_error(kTarget, EngineError::InvalidArgumentMediaLocalPath));
   }
   std::string name = media.get_media_name();
-  if (!name.empty()) return {};
-  // The name is filled in a local copy and set on the media only after success, so a failure here
-  // leaves the media as it was.
-  if (auto filled = media_file::fill_media_name(name, path, kTarget); !filled) return filled;
-  media.set_media_name(std::move(name));
+  // Name and path are worked out in local copies and set on the media only after success, so a
+  // failure here leaves the media as it was.
+  if (name.empty()) {
+    if (auto filled = media_file::fill_media_name(name, path, kTarget); !filled) return filled;
+    media.set_media_name(std::move(name));
+  }
+  if (from_uri) media.set_local_path(std::move(*from_uri));
   return {};
 }
 
